The connection tests cover opening, passwords, migration from older schemas and a crash after a post, but say nothing about replacing the library file while the program runs. A compaction or a restore depends on hold() and release(), on close listeners being called while the file is still open, and on the connection's list of live record sets. A file written by a newer version of the program must also be refused and left as it is. None of this is checked today, so a regression could cost someone their library unnoticed. Please cover these behaviours.

The header comment of these tests lists what they cover: case-insensitive comparison, a crash after a post, a stock SQLite build, migration from older schemas. The slot list ends with postedRowSurvivesKill, stockEngineReadsAndWritesTheFile, olderFilesAreMigratedOnOpen and categoryNamesAreTrimmedOnOpen. In each of these the program finds its own file where it left it. No case covers a file that is swapped for another while a Connection object lives on.

Connection has an interface for exactly that situation. hold() closes the connection and makes every later open fail with a given reason, and release() ends this. addCloseListener() lets a record set give back what it holds before the file goes, and recordSets() lists the live sets so that a restore can re-read them. If any of these breaks quietly, the result is a handle on a deleted file or a window showing rows of the old library. That justifies tests of their own.

I want four separate cases rather than one long scenario. A single scenario would stop at its first failed check and hide whether the other parts still work. Separate slots also give each promise a name in the test output. Only the hold case goes through a whole replacement, because only there does the order of the steps matter.

For the close listeners, the important property is the moment of the call. The listener therefore records db.isOpen() while it runs, and the test expects true there and false once close() has returned. A listener called after the handle is gone would still raise the counter to 1, so the counter alone would miss that fault.

The counters also pin down removal. With two listeners registered, the first close() gives firstCalls 1 and secondCalls 1. After removeCloseListener(first) and another open and close, the values must be 1 and 2. If removal did nothing, firstCalls would be 2; if it dropped both listeners, secondCalls would stay at 1. The test also checks that the two ids differ, since equal ids would make removal ambiguous.

Lifetime needs some care in that test. The fixture's destructor destroys the module and its connection, which probably closes it and so calls any listener still registered. The second listener stays registered to the end, and a failed check returns early with both in place. I therefore declare the counters and the flag before the LibraryFixture, so that they outlive the connection. The listener captures the Connection through a local reference instead of calling f.db(), which would go through a module pointer that is already being reset.

For recordSets(), the promise is oldest first, and only sets not yet destroyed. I build three sets, destroy the middle one and compare the whole list both times. Removing the middle one is the sharper check, because it shows that the right entry goes and that the order of the others holds. A fourth set on a second Connection to the same file must not appear, since the list belongs to a connection and not to a path. None of the sets is opened, because the list is about existence and not about state.

I compare these lists with == inside QVERIFY rather than with QCOMPARE. The elements are pointers, so a printed difference would tell the reader little. The expected list stands next to each check anyway.

The hold case starts with an open record set on an empty baseshu, so recordCount() is 0. After hold(reason), isHeld() is true and isOpen() is false. open() must throw an EDatabaseError whose text contains the reason. I use contains rather than equality because the interface says that opening fails with the reason, not that the message is nothing else. scalar() and execute() open on demand, so they get their own checks: they are the calls most likely to reopen a file by accident.

Then the test plays the part of a compaction. It copies the closed file, inserts one book named Book into the copy through StockEngine, and removes the original. At that point the path is empty, which is the dangerous moment, so open() is tried again and no file may appear there. After the copy is renamed into place and release() is called, counting that book must give 1. An implementation that kept the old handle would still see 0.

The record set is closed and opened again at the end, and must then hold 1 row. I could call refresh() instead, but what a set keeps across a replaced file is a separate question. Closing and reopening the set asks only whether it reads the new file through the released connection, and that is the point here. The insert is compared with an empty QString, so that an error text from StockEngine shows at that line and not later as a wrong count.

One C++ trap affects how that insert is written. A statement of the form StockEngine(copy)("...") would be parsed as the declaration of a new variable called copy, and the SQL text would be taken as its path. Inside QCOMPARE it can only be an expression, so checking the result also avoids the trap.

The last case belongs with the migration tests. A replacement may come from a newer program, and Schema::migrate is documented to refuse such a file. If latestVersion() were 7, for example, the test would set user_version to 8, close, and expect open() to throw. Through StockEngine the file must then still say 8 and still hold its one book. Setting the version back to 7 must make the same file usable again, which shows that the refusal did no harm. The numbers come from latestVersion(), so a later migration step does not break the test.

Two limits are deliberate. The newer-file case does not check the wording of the refusal, because the interface promises only the exception type, and a guessed text would tie the test to something nobody has promised. The listener case does not say what happens when close() is called on a connection that is already closed, for the same reason. Beyond the four slots, only the header comment has to change, since its list of covered topics would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Tests the connection layer against a temporary library made by LibraryFixture. It covers parsing
  * connection strings, creating and reopening the library file, resolving paths, passwords,
- * failures to open and their messages, case-insensitive text comparison, a crash after a post, and
- * how the file behaves under a stock SQLite build and after migration from older schemas. Most
+ * failures to open and their messages, case-insensitive text comparison, a crash after a post, how
+ * the file behaves under a stock SQLite build and after migration from older schemas, and what
+ * replacing the file under a running program relies on: close listeners, the list of record sets,
+ * holding the connection closed, and refusing a file of a newer program. Most
  * tests act through f.db(), TDataModule2 or a RecordSet and check the file with f.count queries.
  * main also serves as the child process of postedRowSurvivesKill: given --post-and-abort and a
  * folder, it runs postAndAbort instead of the tests.
@@ -42,6 +44,10 @@
     void stockEngineReadsAndWritesTheFile();
     void olderFilesAreMigratedOnOpen();
     void categoryNamesAreTrimmedOnOpen();
+    void closeListenersRunBeforeTheFileIsLetGo();
+    void recordSetsAreListedOldestFirst();
+    void heldConnectionLetsTheFileBeReplaced();
+    void newerFileIsRefusedUnchanged();
 };
 
 void TestConnection::parsesConnectionStrings_data()
@@ -145,6 +151,35 @@
     QCOMPARE(AppPaths::path(u"Temp.mdb"_s), QDir(f.dir.path()).filePath(u"Temp.mdb"_s));
 }
 
+void TestConnection::closeListenersRunBeforeTheFileIsLetGo()
+{
+    // Declared before the fixture: its connection may still call a listener as it goes.
+    int firstCalls = 0;
+    int secondCalls = 0;
+    bool openDuringCall = false;
+    LibraryFixture f;
+    Connection& db = f.db();
+    db.open();
+    const int first = db.addCloseListener([&] {
+        ++firstCalls;
+        openDuringCall = db.isOpen();
+    });
+    const int second = db.addCloseListener([&] { ++secondCalls; });
+    QVERIFY(first != second);
+    db.close();
+    QVERIFY(openDuringCall);
+    QVERIFY(!db.isOpen());
+    QCOMPARE(firstCalls, 1);
+    QCOMPARE(secondCalls, 1);
+
+    // Only the listener whose id is given goes; the other hears the next close too.
+    db.removeCloseListener(first);
+    db.open();
+    db.close();
+    QCOMPARE(firstCalls, 1);
+    QCOMPARE(secondCalls, 2);
+}
+
 void TestConnection::wrongPasswordIsRefused()
 {
     LibraryFixture f;
@@ -234,6 +269,21 @@
     // stands for exactly one character, and the escape rows show '!%' matches only a literal
     // percent sign.
     QCOMPARE(f.count(u"select count(*) from userb where "_s + condition), matches ? u"1"_s : u"0"_s);
+}
+
+void TestConnection::recordSetsAreListedOldestFirst()
+{
+    LibraryFixture f;
+    QVERIFY(f.db().recordSets().isEmpty());
+    RecordSet first(f.db());
+    auto second = std::make_unique<RecordSet>(f.db());
+    RecordSet third(f.db());
+    // A set on another connection to the same file is not this connection's.
+    Connection other(TDataModule2::defaultConnectionString());
+    RecordSet elsewhere(other);
+    QVERIFY(f.db().recordSets() == QList<RecordSet*>({ &first, second.get(), &third }));
+    second.reset();
+    QVERIFY(f.db().recordSets() == QList<RecordSet*>({ &first, &third }));
 }
 
 // The child half of postedRowSurvivesKill: posts one book, then dies at once.
@@ -325,6 +375,47 @@
     f.db().execute(u"insert into baseshu (name) values ('éclair'), ('Zed'), ('apple')"_s);
     f.db().close();
     QCOMPARE(StockEngine(f.db().databasePath())("pragma integrity_check"), u"ok"_s);
+}
+
+void TestConnection::heldConnectionLetsTheFileBeReplaced()
+{
+    LibraryFixture f;
+    RecordSet books(f.db());
+    books.setSql(u"select * from baseshu"_s);
+    books.open();
+    QCOMPARE(books.recordCount(), 0);
+
+    const QString reason = u"书库正在整理"_s;
+    f.db().hold(reason);
+    QVERIFY(f.db().isHeld());
+    QVERIFY(!f.db().isOpen());
+    try {
+        f.db().open();
+        QFAIL("a held connection opened");
+    } catch (const EDatabaseError& error) {
+        const QString message = QString::fromStdString(error.message());
+        QVERIFY2(message.contains(reason), qPrintable(message));
+    }
+    // Reading and writing open on demand, but not now.
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, f.db().scalar(u"select users from userb"_s));
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, f.db().execute(u"delete from userb"_s));
+
+    // A changed copy takes the file's place. While the path is empty, no new library is made there.
+    const QString path = f.db().databasePath();
+    const QString copy = f.dir.filePath(u"copy.mdb"_s);
+    QVERIFY(QFile::copy(path, copy));
+    QCOMPARE(StockEngine(copy)("insert into baseshu (name) values ('Book')"), QString());
+    QVERIFY(QFile::remove(path));
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, f.db().open());
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(QFile::rename(copy, path));
+
+    f.db().release();
+    QVERIFY(!f.db().isHeld());
+    QCOMPARE(f.count(u"select count(*) from baseshu where name = 'Book'"_s), u"1"_s);
+    books.close();
+    books.open();
+    QCOMPARE(books.recordCount(), 1);
 }
 
 void TestConnection::olderFilesAreMigratedOnOpen()
@@ -369,6 +460,25 @@
     QCOMPARE(stock("pragma integrity_check"), u"ok"_s);
 }
 
+void TestConnection::newerFileIsRefusedUnchanged()
+{
+    LibraryFixture f;
+    f.addBook(u"新书"_s, u"还没读"_s);
+    const int newer = Schema::latestVersion() + 1;
+    f.db().execute(u"pragma user_version = %1"_s.arg(newer));
+    f.db().close();
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, f.db().open());
+    f.db().close();
+    {
+        StockEngine stock(f.db().databasePath());
+        QCOMPARE(stock("pragma user_version"), QString::number(newer));
+        QCOMPARE(stock("select count(*) from baseshu"), u"1"_s);
+        stock(u"pragma user_version = %1"_s.arg(Schema::latestVersion()).toUtf8().constData());
+    }
+    // With its version set back, the same file opens again with its book.
+    QCOMPARE(f.count(u"select count(*) from baseshu where name = '新书'"_s), u"1"_s);
+}
+
 void TestConnection::categoryNamesAreTrimmedOnOpen()
 {
     // Names a category manager of version 1 stored as typed.
